The course tests barely check the shape of a course itself. On the game's layouts, `HeadingAt` is checked only for unit length, so a heading that points backwards would pass. The square is only checked to load, and the random and reshaped courses only for what `Project` answers. Please have the tests confirm that segments meet end to end, that points and headings follow them, and that `Wrap` and `AlongDelta` fold correctly, on the layouts and on the square, random and stadium courses. Also measure the square, and a course with a right-hander, against sizes known by hand.

The weakest line in the layout test is the one on `HeadingAt`. It asserts that `glm::length(c.HeadingAt(along))` is 1 within 1e-4 and says nothing about direction. The builder, the target pacer and the scripted player share these geometry helpers, so a wrong direction would matter in several places at once.

Take a straight where the track runs along +z. If `HeadingAt` returned (0, 0, -1) there, its length would be 1 and the present assertion would pass. The loop already holds `here` and `last`, two points half a unit apart in running order. The dot product of the heading with `here - last` is then about 0.5 for a correct heading and about -0.5 for the reversed one, so a check for 0.5 separates the two.

That dot product needs a small tolerance. On a bend the chord is slightly shorter than the arc, and it leans a little away from the heading at its far end. The neighbouring assertion already allows the step to differ from 0.5 by 0.01, so I allow 0.02 for the dot product. That is far from anything a reversed or sideways heading could give.

The other gap is what the remaining courses are used for. `ASquareOfFourBendsLoads` asserts only that the load error is empty, and the random and reshaped courses are only passed to `ExpectTheFullWalksAnswers`. That helper compares `Project` with a reference that probably starts from the same stored segments. If the segments were laid out wrongly, both sides could therefore agree on the wrong shape.

I want the layout checked on its own terms. The header describes a segment by `start`, `heading`, `along`, `length`, `turn` and `radius`, which is enough to walk to the segment's far end without asking the course for anything else. That end must be where the next segment starts, with the same running direction, and the last segment must lead back to the first. The running sum of the lengths must match each `along`, and finally `lapLength()`.

Headings need care here, because nothing promises that the stored angle stays in one range. Two angles a full turn apart describe the same direction, so I compare direction vectors instead of angles. I also compare points on the ground plane only, since the shape of the track is a matter of x and z.

Once the segments are known to meet, `PointAt` and `HeadingAt` can be compared with the same walk. I sample at 0.1, 0.5 and 0.9 of each segment and not at its ends. At a join, rounding in `Wrap` can put the position on either side, and at the closing join there may be a small gap that the loader accepts. For the same reason the closing join is allowed 0.15 units, while the inner joins are allowed 0.02.

The obvious alternative is to repeat the layouts' round trip, `Project(PointAt(along, lateral))`, on the random courses. That does not work in general, because a random chain may cross or approach itself. The nearest centre line to a sampled point can then belong to another segment, and a correct course would fail. Walking the known segment has no such ambiguity, and it also covers lateral offsets of 5 units to either side.

`Wrap` and `AlongDelta` are simple to state and worth checking directly. A position one lap earlier or later must wrap back to itself. A position 0.45 of a lap ahead or behind must come back from `AlongDelta` with that sign and size, including when it crosses the start line. I stay away from exactly half a lap, where either sign is a fair answer, and from exactly 0, where a rounded result could land on either end of the range.

All of this compares a course with its own segments, so I also want courses whose size is known from outside. The square has four straights of 60 and four quarter bends of radius 20, so its lap is 240 + 40π, about 365.664, and its centre line spans 100 units each way. With the course centred on the origin, `HalfExtent()` is 50 by 50. Two points half a lap apart must also mirror each other through the origin.

The square has no right-hander, so a sign error limited to right bends would not show there. I add an L-shaped course with five left bends and one right bend, all of radius 20, and straights that sum to 400. Its lap is 400 + 60π, about 588.496, and its box is 160 units on a side. The corner that the right-hander rounds off lies at the centre of that box, so the middle of that bend must be 20(√2 − 1), about 8.284, from the origin. That point is 127.124 along the chain, or 117.124 from a start line 10 units in. Today nothing here would measure such a point, whereas the new assertion pins it to within 0.05.

Building the L-shaped course needs the same substitution that `RandomChain` does at its end, where it swaps the `segments` array inside `kSquare`. I move that substitution into one helper that both use. `RandomChain` still shortens the checkpoints to `[0, 5]` itself, because a random lap may be too short for the square's list. The random generator is drawn from in the same order, so the random courses stay the same.

In the reshape test the shape is checked both before and after the second `SetStadium`. After `SetStadium(120.0f, 30.0f)` the lap must be 240 + 60π, about 428.496, which shows directly that the measurements belong to the new shape. The `Project` comparisons there stay as they are, as they cover the remembered positions.

The existing assertions all stay, and only the tests change. The tolerances are loose enough for float rounding on laps of a few thousand units and tight enough to catch a misplaced segment or a flipped direction. The opening comment should also mention the shape checks, since it lists what the tests establish.

@@ -1,6 +1,8 @@
 // Courses of any closed chain of straights and bends: the game's three layouts close, every point
 // projects back to where it was taken (on straights, left bends and the castle's right-hander),
-// and a chain that does not close, or a bend too tight for the track, stops the load.
+// points and headings follow the segments of every course built here, known shapes measure what
+// their pieces add up to, and a chain that does not close, or a bend too tight for the track,
+// stops the load.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,7 @@
     engine::Vec3 here = c.PointAt(along);
     ASSERT_NEAR(engine::Distance(here, last), 0.5f, 0.01f) << along;  // closed, no jumps
     ASSERT_NEAR(glm::length(c.HeadingAt(along)), 1.0f, 1e-4f);
+    ASSERT_NEAR(glm::dot(c.HeadingAt(along), here - last), 0.5f, 0.02f) << along;  // the way it runs
     last = here;
   }
   // The course sits round the origin, inside the extent the builders size the ground by.
@@ -150,6 +153,76 @@
   ExpectTheFullWalksAnswers(course(), AwkwardPoints(course(), 7u));
 }
 
+// A place on a segment's centre line, worked out from that segment alone.
+struct OnSegment {
+  engine::Vec3 at, forward, right;
+};
+
+OnSegment WalkSegment(const Game::CourseSO::Segment& g, float t) {
+  auto forward = [](float a) { return engine::Vec3{-std::sin(a), 0.0f, std::cos(a)}; };
+  auto right = [](float a) { return engine::Vec3{std::cos(a), 0.0f, std::sin(a)}; };
+  if (g.turn == 0.0f)
+    return {g.start + t * forward(g.heading), forward(g.heading), right(g.heading)};
+  float side = g.turn > 0.0f ? 1.0f : -1.0f;
+  engine::Vec3 centre = g.start - side * g.radius * right(g.heading);
+  float heading = g.heading + side * t / g.radius;
+  return {centre + side * g.radius * right(heading), forward(heading), right(heading)};
+}
+
+float ApartOnTheGround(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Every segment ends where the next begins, running the same way, and the last leads to the first.
+void ExpectSegmentsLaidEndToEnd(const Game::CourseSO& c) {
+  ASSERT_FALSE(c.segments.empty());
+  float along = 0.0f;
+  for (std::size_t i = 0; i < c.segments.size(); ++i) {
+    const auto& g = c.segments[i];
+    bool closing = i + 1 == c.segments.size();
+    const auto& next = c.segments[closing ? 0 : i + 1];
+    if (g.turn != 0.0f) ASSERT_NEAR(g.length, std::abs(g.turn) * g.radius, 0.01f) << i;
+    ASSERT_NEAR(g.along, along, 0.05f) << i;
+    OnSegment end = WalkSegment(g, g.length);
+    ASSERT_LT(ApartOnTheGround(end.at, next.start), closing ? 0.15f : 0.02f) << i;
+    ASSERT_LT(ApartOnTheGround(end.forward, WalkSegment(next, 0.0f).forward), 0.01f) << i;
+    along += g.length;
+  }
+  ASSERT_NEAR(c.lapLength(), along, 0.05f);
+}
+
+// Sampled inside the segments: at a join rounding may pick either side.
+void ExpectPointsAndHeadingsOnTheSegments(const Game::CourseSO& c) {
+  for (const auto& g : c.segments)
+    for (float part : {0.1f, 0.5f, 0.9f}) {
+      float t = part * g.length;
+      float along = c.Wrap(g.along + t - c.startLine);
+      OnSegment want = WalkSegment(g, t);
+      ASSERT_LT(ApartOnTheGround(c.HeadingAt(along), want.forward), 0.005f) << along;
+      for (float lateral : {-5.0f, 0.0f, 5.0f})
+        ASSERT_LT(ApartOnTheGround(c.PointAt(along, lateral), want.at + lateral * want.right), 0.02f)
+            << along << " " << lateral;
+    }
+}
+
+// A lap more or less is the same place, and a difference takes the shorter way round.
+void ExpectPositionsFoldIntoTheLap(const Game::CourseSO& c) {
+  float lap = c.lapLength();
+  for (float part : {0.1f, 0.35f, 0.6f, 0.85f}) {
+    float along = part * lap;
+    for (float laps : {-1.0f, 0.0f, 1.0f})
+      ASSERT_NEAR(c.Wrap(along + laps * lap), along, 0.01f) << laps;
+    for (float ahead : {-0.45f, -0.2f, 0.0f, 0.2f, 0.45f})
+      ASSERT_NEAR(c.AlongDelta(c.Wrap(along + ahead * lap), along), ahead * lap, 0.01f) << along;
+  }
+}
+
+void ExpectTheShapeOfItsSegments(const Game::CourseSO& c) {
+  ExpectSegmentsLaidEndToEnd(c);
+  ExpectPointsAndHeadingsOnTheSegments(c);
+  ExpectPositionsFoldIntoTheLap(c);
+}
+
+TEST_P(GameCourse, HasTheShapeOfItsSegments) { ExpectTheShapeOfItsSegments(course()); }
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GameCourse, ::testing::Values("Stadium", "Orchard", "Castle"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -167,6 +240,49 @@
 }
 
 TEST(CourseShapeTest, ASquareOfFourBendsLoads) { EXPECT_EQ(LoadError(kSquare), ""); }
+
+// The square's course with another chain of pieces.
+std::string WithSegments(const std::string& chain) {
+  std::string square = kSquare;
+  std::size_t from = square.find(R"("segments": [)"), to = square.find("]}", from);
+  return square.replace(from, to + 1 - from, R"("segments": [)" + chain + "]");
+}
+
+const Game::CourseSO& LoadCourse(engine::AssetLibrary& lib, const std::string& json) {
+  game::RegisterAssetTypes(lib);
+  lib.LoadText(json, "course.json");
+  lib.ResolveAll();
+  return lib.Get<Game::CourseSO>("Square");
+}
+
+TEST(CourseShapeTest, TheSquareMeasuresWhatItsPiecesAddUpTo) {
+  engine::AssetLibrary lib;
+  const Game::CourseSO& c = LoadCourse(lib, kSquare);
+  ExpectTheShapeOfItsSegments(c);
+  EXPECT_FALSE(c.stadium);
+  const float lap = 365.664f;  // four straights of 60 and a full circle of radius 20
+  EXPECT_NEAR(c.lapLength(), lap, 0.01f);
+  EXPECT_NEAR(c.HalfExtent().x, 50.0f, 0.1f);
+  EXPECT_NEAR(c.HalfExtent().y, 50.0f, 0.1f);
+  // Half a lap on is the opposite point through the origin.
+  for (float along = 0.0f; along < lap * 0.5f; along += 7.0f)
+    EXPECT_LT(ApartOnTheGround(c.PointAt(along), -c.PointAt(along + lap * 0.5f)), 0.05f) << along;
+}
+
+// An L of 160 by 160 with a quarter left out: the right-hander rounds the corner at its middle.
+TEST(CourseShapeTest, AnElbowWithARightHanderMeasuresWhatItsPiecesAddUpTo) {
+  engine::AssetLibrary lib;
+  const Game::CourseSO& c = LoadCourse(lib, WithSegments(R"(
+    {"straight": 40}, {"turn": 90, "radius": 20}, {"straight": 40}, {"turn": -90, "radius": 20},
+    {"straight": 40}, {"turn": 90, "radius": 20}, {"straight": 40}, {"turn": 90, "radius": 20},
+    {"straight": 120}, {"turn": 90, "radius": 20}, {"straight": 120}, {"turn": 90, "radius": 20})"));
+  ExpectTheShapeOfItsSegments(c);
+  EXPECT_NEAR(c.lapLength(), 588.496f, 0.01f);  // straights of 400 and six quarter circles
+  EXPECT_NEAR(c.HalfExtent().x, 80.0f, 0.1f);
+  EXPECT_NEAR(c.HalfExtent().y, 80.0f, 0.1f);
+  // The middle of the right-hander: 20 * (sqrt(2) - 1) from the corner it rounds.
+  EXPECT_NEAR(ApartOnTheGround(c.PointAt(117.124f), engine::Vec3{0.0f}), 8.284f, 0.05f);
+}
 
 // A closed chain of random pieces: one run of a straight and bends (right-handers among them)
 // turning 360/k degrees in all, laid k times round.
@@ -185,10 +301,7 @@
   }
   std::string chain = run;
   for (int i = 1; i < k; ++i) chain += ", " + run;
-  std::string square = kSquare;
-  std::size_t from = square.find(R"("segments": [)"), to = square.find("]}", from);
-  square.replace(from, to + 1 - from, R"("segments": [)" + chain + "]");
-  return Replace(square, "[0, 100, 200, 300]", "[0, 5]");
+  return Replace(WithSegments(chain), "[0, 100, 200, 300]", "[0, 5]");
 }
 
 TEST(CourseShapeTest, ProjectGivesTheFullWalksAnswerOnRandomCourses) {
@@ -201,6 +314,7 @@
     lib.ResolveAll();
     const auto& c = lib.Get<Game::CourseSO>("Square");
     SCOPED_TRACE(json);
+    ExpectTheShapeOfItsSegments(c);
     ExpectTheFullWalksAnswers(c, AwkwardPoints(c, unsigned(i)));
   }
 }
@@ -209,11 +323,14 @@
 TEST(CourseShapeTest, AReshapedCourseProjectsOntoItsNewShape) {
   Game::CourseSO c;
   c.SetStadium(80.0f, 45.0f);
+  ExpectTheShapeOfItsSegments(c);
   ExpectTheFullWalksAnswers(c, AwkwardPoints(c, 3u));
   std::vector<engine::Vec3> points;  // few enough to be remembered
   for (float along = 0.0f; along < c.lapLength(); along += 40.0f) points.push_back(c.PointAt(along, 2.0f));
   ExpectTheFullWalksAnswers(c, points);
   c.SetStadium(120.0f, 30.0f);
+  ExpectTheShapeOfItsSegments(c);
+  EXPECT_NEAR(c.lapLength(), 428.496f, 0.01f);  // two straights of 120 and a circle of radius 30
   ExpectTheFullWalksAnswers(c, points);
 }
 
